After an amount is stored, the row should stand for what the server now holds, so that it can be stored again. Today it can fail to in three cases:
- The result holds one table column under two names, and only the name that was set takes the new value.
- A FLOAT column is later looked for by the decimal it was given.
- A very large amount for a DECIMAL column can be off in its last decimals.

The first two make a later store on the same row report a conflict that nobody caused. The third writes a wrong amount. Setting one name should show under the other at once, and whole-number rounding beyond the currency range should raise.

The store is built on optimistic checking: as the `UpdateStatement` header describes it, the UPDATE also requires each changed column to hold the value read or last stored. That only works if the row's idea of its own values agrees with the server's after each `post`. I find three ways in which the two drift apart, and in each the trouble starts with what this layer remembers or rounds, not with another client.

The first is about names. A statement such as `SELECT codigo, valUn, valUn AS unit` yields two result positions for one table column. `setCurrency` writes `d.pending[index]` for the position it was called with, and `post` ends by copying `pending[i]` into `rowValues[i]` for the changed positions. The other position is never told.

Suppose the row was read with 6.25 and the caller stores 7 through `unit`. The position for `unit` now holds 7, while the one for `valUn` still yields 6.25. If the caller then stores 8 through `valUn`, `boundValueOf` finds no override for that position and binds the 6.25 that was read. The server holds 7, so nothing matches and the caller gets a conflict. With the new lines both positions take the 7, so the second store is checked against 7 and goes through.

The same drift spoils the identity used when the primary key is not fully held. That fallback keeps, for each table column, the first position with that `orgName`. If the store went through a later name, the first position is stale, and a store of an entirely different column of that row then fails as well. Keeping all positions of a column in step repairs this without a special case.

I consider refusing the second name, or raising when both names are set with different values, but that turns a legitimate SELECT into an error. Treating the names as one column is simpler: `setCurrency` writes the amount to every position of the column, so the last call wins. Reading the other name during the edit gives the new amount too, which is what one would expect of a single stored value.

Once all positions carry the pending amount, `changedColumns` would report the column once per name, and the UPDATE would assign it more than once. So it should count a table column at its first position only. `identifyingColumns` needs the same rule, and it already has a version of it in `columnOfTable`. I would rather have one helper that gives the positions of a column and let all these places use it, together with one test for belonging to the same table instance, because `post` and `identifyingColumns` each spell that comparison out today.

Expressions need care. They have an empty `orgTable` or `orgName`, so a plain comparison would make two unrelated expressions look like the same column. The helper therefore returns only the given position for a column that does not come from a table. `post` still rejects such a column with the same "cannot be stored" text. Two instances of one table in a join also stay separate, because the alias in `table` is part of the comparison. This matters for callers that set `valUn` and `nextValUn` together and expect to be refused.

One small consequence is worth knowing. If the refused set includes a column held under several names, the refusal may name that column by its first name instead of the name that was set, or name a different one of the columns involved. The text keeps its form, and I accept this because the first position now stands for the column.

The second drift is about FLOAT. `boundValueOf` turns every override into a decimal text. For an amount of 0.1 it binds the decimal 0.1, but a single-precision column holds about 0.100000001490116, and the server compares the two as double-precision numbers. They differ, so the next store on that row conflicts. An amount of 6.25 hides the problem because single precision represents it exactly. A value read from such a column and not stored since is already bound as the double `c.number`.

The natural repair is to bind an override on a `ColumnKind::Float` column in the same form. I take `toDouble()` of the amount and, when the type is `MYSQL_TYPE_FLOAT`, narrow it to `float` first. For 0.1 this gives the double that the column really yields. A DOUBLE column keeps the full double, which is the number the server gets from the decimal text anyway. A floating-point type declared with its own number of decimals may also round on the server. I leave that alone, since what `decimals` holds for those columns still has to be checked.

The third drift is in the rounding. For a DECIMAL below four decimals, `setCurrency` formats the amount, parses it into a double and converts back. Take 90071992547409.93 for a column with two decimals. Doubles of that size are 0.015625 apart, so the parsed value is 90071992547409.9375, and that becomes the pending amount. The server then rounds it to 90071992547409.94, which is one hundredth too much, and it does not equal the amount the row remembers.

`Currency` is already an exact count of ten-thousandths, so rounding belongs in integers. The count is cut to a multiple of the column's unit, and one unit is added away from zero when the remainder is at least half. For the example the unit is 100 and the remainder is 0, so the amount stays exactly as given. For -0.005 at two decimals the count is -50, the remainder doubled reaches -100, and the result is -0.01, which keeps the half-away-from-zero rule.

The integer branch can use the same helper with zero decimals. At present it multiplies the whole number by `Currency::kScale` unchecked. For the largest amount, 922337203685477.5807, the whole number is 922337203685478, and its count no longer fits in 64 bits. Adding the last unit through the `Currency` operators means that this case raises, as the `Currency` header promises for results outside the range, instead of overflowing silently.

Tests should pin down a store through one name followed by a store through the other, with both names reading the same amount during and after the edit. They should also cover a second store on a FLOAT column after 0.1, and the large two-decimal amount read back from the server. A case where both names are set in one edit should show that the last amount wins. Two expressions side by side should confirm that setting one leaves the other alone.

@@ -1,9 +1,12 @@
 // The query object's row editing: the amounts set on the current row and the UPDATE that stores
-// them on the row the result read.
+// them on the row the result read. A column of the table is one column here, under however many
+// names the result holds it.
 
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "database/Query.h"
 #include "database/QueryImpl.h"
@@ -56,6 +59,47 @@
     return columns;
 }
 
+// Whether a column comes straight from a table: an expression has no name there.
+bool isOfTable(const Column& c) {
+    return !c.orgTable.empty() && !c.orgName.empty();
+}
+
+// Whether two columns belong to one and the same instance of one table: in a join, the instance
+// the statement names (its alias) tells two instances of one table apart.
+bool sameInstance(const Column& a, const Column& b) {
+    return a.orgTable == b.orgTable && a.table == b.table && a.db == b.db;
+}
+
+// Every position at which the result holds the table column found at `index`, in order: a
+// statement may select one column under several names. An expression stands alone.
+std::vector<int> positionsOf(const std::vector<Column>& columns, int index) {
+    const Column& column = columns[index];
+    if (!isOfTable(column))
+        return {index};
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const Column& c = columns[i];
+        if (sameInstance(c, column) && equalsIgnoreCase(c.orgName, column.orgName))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// An amount at `decimals` decimals (0 to 4), rounded half away from zero on its exact count: a
+// detour through a double would shift the last decimals of a large amount. Raises when the
+// rounded amount lies outside the range.
+Currency roundedTo(Currency amount, int decimals) {
+    std::int64_t unit = 1;
+    for (int i = decimals; i < 4; ++i) unit *= 10;
+    const std::int64_t rest = amount.count() % unit;
+    const Currency cut = Currency::fromCount(amount.count() - rest);
+    if (rest * 2 >= unit)
+        return cut + Currency::fromCount(unit);
+    if (rest * 2 <= -unit)
+        return cut - Currency::fromCount(unit);
+    return cut;
+}
+
 }  // namespace
 
 void Query::edit() {
@@ -78,25 +122,23 @@
     const Column& c = d.columns[index];
     // The row shows what the server will hold: a DECIMAL keeps its own scale, an integer column
     // a whole number.
-    if (c.kind == ColumnKind::Integer) {
-        amount = Currency::fromCount(amountToWhole(amount) * Currency::kScale);
-    } else if (c.kind == ColumnKind::Decimal && c.decimals < 4) {
-        double rounded = 0;
-        const std::string text = amountText(amount, c.decimals);
-        parseDouble(text.data(), text.size(), rounded);
-        amount = Currency::fromDouble(rounded);
-    }
-    d.pending[index] = amount;
+    if (c.kind == ColumnKind::Integer)
+        amount = roundedTo(amount, 0);
+    else if (c.kind == ColumnKind::Decimal && c.decimals < 4)
+        amount = roundedTo(amount, c.decimals);
+    // The table's column has one value, whichever of its names in the result was set.
+    for (int i : positionsOf(d.columns, index)) d.pending[i] = amount;
 }
 
 namespace {
 
-// The columns whose value in editing differs from the row as it stands (with earlier stores).
+// The columns whose value in editing differs from the row as it stands (with earlier stores). A
+// table column held under several names counts once, at its first position.
 std::vector<int> changedColumns(const Query& q, const Query::Impl& d,
                                 const std::vector<std::optional<Currency>>& pending) {
     std::vector<int> changed;
     for (int i = 0; i < static_cast<int>(d.columns.size()); ++i) {
-        if (!pending[i])
+        if (!pending[i] || positionsOf(d.columns, i).front() != i)
             continue;
         const bool wasNull = d.columns[i].isNull && !d.overrideOf(i);
         if (wasNull || q.asCurrency(i) != *pending[i])
@@ -105,12 +147,23 @@
     return changed;
 }
 
+// The number a FLOAT or DOUBLE column holds once it took `amount`: a FLOAT keeps the nearest
+// single-precision number, which is rarely the decimal it was given.
+double heldNumber(const Column& c, Currency amount) {
+    const double number = amount.toDouble();
+    return c.type == MYSQL_TYPE_FLOAT ? static_cast<float>(number) : number;
+}
+
 // The value a column of the current row holds as it stands (an earlier store's value where the
 // row took one), as it is bound to name it.
 BoundValue boundValueOf(const Query::Impl& d, int i) {
     const Column& c = d.columns[i];
-    if (const auto* o = d.overrideOf(i))
+    if (const auto* o = d.overrideOf(i)) {
+        // Named by the number the column holds, as a value read from it is.
+        if (c.kind == ColumnKind::Float)
+            return BoundValue::dbl(heldNumber(c, **o));
         return BoundValue::decimal(amountText(**o, -1));
+    }
     if (c.isNull)
         return BoundValue::null();
     switch (c.kind) {
@@ -136,36 +189,29 @@
 // that instance count: the other tables of a join never reach the WHERE.
 Identity identifyingColumns(const Query::Impl& d, const Column& first,
                             const std::vector<std::string>& key) {
-    const auto ofThatInstance = [&](const Column& c) {
-        return c.orgTable == first.orgTable && c.table == first.table && c.db == first.db;
-    };
-    const auto columnOfTable = [&](std::string_view orgName) -> int {
-        for (int i = 0; i < static_cast<int>(d.columns.size()); ++i) {
-            const Column& c = d.columns[i];
-            if (ofThatInstance(c) && equalsIgnoreCase(c.orgName, orgName))
-                return i;
-        }
-        return -1;
-    };
+    // What the result holds of that instance, each table column once, at its first position.
+    std::vector<int> held;
+    for (int i = 0; i < static_cast<int>(d.columns.size()); ++i) {
+        const Column& c = d.columns[i];
+        if (isOfTable(c) && sameInstance(c, first) && positionsOf(d.columns, i).front() == i)
+            held.push_back(i);
+    }
     Identity identity;
     for (const std::string& k : key) {
-        const int i = columnOfTable(k);
-        if (i < 0) {
+        const auto it = std::find_if(held.begin(), held.end(), [&](int i) {
+            return equalsIgnoreCase(d.columns[i].orgName, k);
+        });
+        if (it == held.end()) {
             identity.columns.clear();
             break;
         }
-        identity.columns.push_back(i);
+        identity.columns.push_back(*it);
     }
     identity.byPrimaryKey = !key.empty() && !identity.columns.empty();
     if (!identity.byPrimaryKey) {
         identity.columns.clear();
-        for (int i = 0; i < static_cast<int>(d.columns.size()); ++i) {
-            const Column& c = d.columns[i];
-            if (ofThatInstance(c) && !c.orgName.empty() && !c.isBlob &&
-                columnOfTable(c.orgName) == i) {
-                identity.columns.push_back(i);
-            }
-        }
+        std::copy_if(held.begin(), held.end(), std::back_inserter(identity.columns),
+                     [&](int i) { return !d.columns[i].isBlob; });
     }
     return identity;
 }
@@ -211,15 +257,12 @@
     if (changed.empty())
         return;
 
-    // Every changed column must come from one and the same instance of one table: in a join,
-    // the instance the statement names (its alias) tells two instances of one table apart.
+    // Every changed column must come from one and the same instance of one table.
     const Column& first = d.columns[changed.front()];
     for (int i : changed) {
         const Column& c = d.columns[i];
-        if (c.orgTable.empty() || c.orgName.empty() || c.orgTable != first.orgTable ||
-            c.table != first.table || c.db != first.db) {
+        if (!isOfTable(c) || !sameInstance(c, first))
             throw DatabaseError(name_ + ": Field '" + c.name + "' cannot be stored");
-        }
     }
     const std::string database = first.db.empty() ? connection_.database() : first.db;
     const std::string& table = first.orgTable;
@@ -266,7 +309,11 @@
     auto& rowValues = d.stored[d.row];
     if (rowValues.empty())
         rowValues.assign(d.columns.size(), std::nullopt);
-    for (int i : changed) rowValues[i] = pending[i];
+    // The stored value stands under every name the result has for the column, so that the next
+    // store of this row finds it whichever name it goes by.
+    for (int i : changed) {
+        for (int position : positionsOf(d.columns, i)) rowValues[position] = pending[i];
+    }
 }
 
 }  // namespace conferez::db
